The random character offer has no memory. When the player does not own several characters, `ShowNotification` can propose the same one twice or more in a row, while others are not proposed for a long time. The random offers should go round: a character that was already offered waits until the other candidates have had their turn, and the same one does not come twice running while there is another to offer. A single candidate must still be offered every time. This only needs to hold within one run of the game, and nothing new should be stored.

`openPicked` passes its whole candidate list to `CharacterOfferPick::pick`, which gives every candidate a fresh random key and returns the winner. Nothing in that call knows what was offered before. `ShowNotification` passes every character that is not owned, so the list stays the same from one call to the next until the player buys something.

Suppose the candidates are rows 2, 4 and 7, and row 4 has just been offered. Under the present lines, the next call again picks from 2, 4 and 7, so row 4 comes back about one time in three. Row 7 may also miss many offers in a row. For a popup that is meant to present characters the player lacks, a repeat straight after a dismissal is the least useful result.

The smallest remedy would be to remember one row and leave it out of the next pick. That stops direct repeats, but it still allows 4, 2, 4, 2 for a long time while row 7 is never offered. I prefer a round: the pick sees only the candidates that have not been offered yet, and when none are left a new round begins. The pick stays random, and `CharacterOfferPick::pick` is used exactly as it is, only with a shorter list.

I keep the state in `offeredRows`, a vector of table rows with the oldest offer first. `noteOffered` erases a row before appending it, so each row appears at most once and the last entry is always the latest offer. That one property gives me both the membership test and the row to avoid at the start of a new round, without a second variable that could disagree with the first.

With rows 2, 4 and 7 the new lines work like this. After row 4 is offered, `leftInRound` returns 2 and 7. If 7 is picked next, only 2 is left, so the third offer must be 2. Now `offeredRows` holds 4, 7, 2 and no candidate is left. The function drops 4 and 7 but keeps 2 as the latest offer, so the fourth offer is 4 or 7. Row 2 therefore counts as already offered in the new round, which is what prevents a repeat across the boundary.

A single candidate needs its own path. If only row 3 can be offered and it was also the latest offer, dropping everything except the latest leaves it excluded, and the second filter is empty as well. In that case `leftInRound` returns the original candidates, so row 3 is offered again as it is today. An empty candidate list comes back empty at once, so `pick` still answers -1 and the existing check for a negative index still applies.

Starting a new round removes only the rows in the list at hand. The offer for characters on sale probably goes through `openPicked` too, with a narrower list than `ShowNotification`. If a narrow list runs out, clearing the whole vector would also forget characters outside it, and the wider offer would lose its place. Reading `offeredRows.back()` is safe at that point, because a non-empty candidate list with nothing left means every candidate is in the vector.

I record the row inside `open`, in the branch where the view exists. A popup that could not be made was not seen by the player, so its character should not lose its turn. Recording there also covers other ways of opening an offer: `ShowEnoughCoinNotification` is documented to offer the dearest affordable character, and it probably reaches `open` directly. Its choice does not change, but a character it has just shown then waits its turn in the random offer.

Purchases need no extra handling. A bought character is no longer in the not-owned list, so its entry in `offeredRows` has no effect on the filter. If it was the latest offer when a round ends, it simply stays in the vector and all the remaining candidates become available. Rows are safe as identifiers because the character table is built once per run and its positions are fixed.

I considered keeping the round in the preference store, as the test count is. That would add a stored key and raise the question of what old entries mean when a replacement table with other rows is loaded. The annoyance is a repeat within a session, so memory for one run is enough. The cost is that the first offer after a restart may be the same character as the last one before it.

File-level state would leak between tests, so `offeredRows` is cleared through `engine::StaticResets::add`, the same mechanism other classes here use for their static state. I mark the returned flag `[[maybe_unused]]`, since it exists only to run the registration. The vector is defined before the flag, and the lambda captures nothing. The code base already relies on C++20 concepts, so `std::erase` and `std::erase_if` on a vector fit, and only `std::find` needs `<algorithm>`. I include `<vector>` explicitly because the helpers use it directly.

A test should leave three characters not owned, call `ShowNotification` three times and check that the three views carry three different `Armor.index` values, then check that the fourth differs from the third. A second case with one character left should get that character on two successive calls. A third should open a row directly through `open` and check that the next random offer is another row. None of these depends on the random sequence, because each expectation holds for whatever `pick` returns. It still has to be checked that the test setup runs the static resets between cases.

@@ -4,12 +4,17 @@
  * hands it the table row. `start` fills the texts and buttons from that row, so it has to run
  * after the row is assigned. Coins, diamonds and watched videos are separate ways to pay, and all
  * of them end in `grant`, which closes the offer.
+ *
+ * The random offers go round: a character already offered in this run waits until the other
+ * candidates have had their turn. Every popup made by `open` counts as an offer for this, however
+ * its character was chosen.
  */
 #include "shop/buy_armor_notification_controller.h"
 
 #include "foundation/facade/global_function.h"
 #include "foundation/language/game_language.h"
 #include "foundation/utilities/uni_go_func.h"
+#include "platform/core/static_resets.h"
 #include "platform/core/text_format.h"
 #include "platform/store/preference_store.h"
 #include "shop/buy_armor_notification_pref.h"
@@ -20,7 +25,9 @@
 #include "wallet/diamond_controller.h"
 #include "wallet/game_pref.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kCounterDuration = 0.6f;
@@ -39,6 +46,43 @@
 void storeTestCount(int value) {
     engine::PreferenceStore::setInt(BuyArmorNotificationPref::ArmorNotificationCountKey, value);
     engine::PreferenceStore::save();
+}
+
+// The table rows already offered in the current round, oldest offer first, each at most once. Kept
+// in memory only, so a new run of the game starts with a new round.
+std::vector<int> offeredRows;
+[[maybe_unused]] const bool offeredRowsReset = engine::StaticResets::add([] { offeredRows.clear(); });
+
+bool contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A row offered again moves to the end, so the last entry is always the latest offer.
+void noteOffered(int row) {
+    std::erase(offeredRows, row);
+    offeredRows.push_back(row);
+}
+
+std::vector<int> notYetOffered(const std::vector<int>& candidates) {
+    std::vector<int> out;
+    for (int i : candidates)
+        if (!contains(offeredRows, i)) out.push_back(i);
+    return out;
+}
+
+// The candidates that still have their turn in this round; empty only when `candidates` is. Once
+// all of them were offered a new round begins, in which the latest offer counts as made already:
+// after 4, 7, 2 the next one is 4 or 7, not 2 again.
+std::vector<int> leftInRound(const std::vector<int>& candidates) {
+    std::vector<int> left = notYetOffered(candidates);
+    if (!left.empty() || candidates.empty()) return left;
+    // Every candidate is in `offeredRows` here, so there is a last entry. Rows outside
+    // `candidates` stay noted: a short list that runs out does not end the round of the others.
+    const int latest = offeredRows.back();
+    std::erase_if(offeredRows, [&](int row) { return row != latest && contains(candidates, row); });
+    left = notYetOffered(candidates);
+    // Still nothing when the latest offer is the only candidate; it is then offered again.
+    return left.empty() ? candidates : left;
 }
 } // namespace
 
@@ -77,7 +121,9 @@
 void BuyArmorNotificationController::ShowNotification() { openPicked(CharacterOfferPick::notOwned()); }
 
 void BuyArmorNotificationController::openPicked(const std::vector<int>& candidates) {
-    const int index = CharacterOfferPick::pick(candidates);
+    // The pick stays random, but only among the candidates whose turn is still to come in this
+    // round.
+    const int index = CharacterOfferPick::pick(leftInRound(candidates));
     // A negative index means there is nobody to offer; the stored test count is then left as it
     // was.
     if (index < 0) return;
@@ -129,7 +175,12 @@
     // table is not read in the first case.
     if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
     auto* view = UniGOFunc::InstantiatePopupAdsSize<BuyArmorNotificationController>(kTemplate);
-    if (view) view->Armor = table[index];
+    if (view) {
+        view->Armor = table[index];
+        // Noted only when there is a popup to see; a character whose view could not be made keeps
+        // its turn.
+        noteOffered(index);
+    }
     return view;
 }
 
